CertificateSync can also run its pass over a policies answer that has already been fetched, through registerPolicies, but these tests only go through certificateSync and an emulator. A difference between the two ways in would go unnoticed. Please cover the handed-over answer directly, without a client. It should give the same rows, warnings and errors as a fetched one for every existing walk case, and the same failure for answers that hold no list of policy objects. A stop requested before such a pass starts should register nothing, while the same answer without a stop registers its policies.

CertificateSync has two public ways into its pass. certificateSync fetches the policies and then registers them, while registerPolicies takes an answer somebody has already fetched, and its header calls it the same pass. The fixture's pass helper ends in certificateSync on a client aimed at an emulator, and both the walk test and the test for answers without a policy list go through that helper. So the header's promise about registerPolicies is never checked directly here.

What matters to callers is that both ways agree. certificateSync probably hands its answer to registerPolicies internally, but nothing in the tests would notice if one of them later gained a check or a message of its own. The useful thing to pin is therefore agreement: the same policies give the same slugs, the same warning and error lines in the same order, and the same failure text.

The walk cases already describe the interesting inputs as data, so I reuse them instead of writing a second list. I add a passOver helper beside pass that builds a CertificateSync with a null client and calls registerPolicies. The null client is deliberate: a pass over a fetched answer has no reason to contact the service, and its absence makes any attempt to fetch again show up. The header allows a null client, so this is a supported way to construct the object.

The configuration needs some care. A nothing-found line quotes the configured slugs, and the walk cases expect the empty quotes that come from configurationFor, which sets both slugs to empty text. An untouched Configuration would leave them absent, and an absent slug is named none in that message. passOver therefore sets projectSlug and signingPolicySlug to "". It leaves the service address and token absent, since no request is made; the registration should accept that, because the record's JSON form leaves absent fields out.

registerPolicies takes an optional JSON value. The JSON type has broad implicit conversions, and I do not want the build to depend on how the library resolves a conversion between it and std::optional. passOver therefore takes a plain json reference and builds the optional with std::in_place, which copies the answer and leaves nothing to overload resolution.

For the walk I could run both passes inside the existing test, but the second pass would then meet the registrations of the first in the same store, and its log lines would follow the first pass's lines. A second TEST_P gives each way its own store and log through the fixture's setup. The comparison itself should exist once, so I move it unchanged into expectWalked on CertificateWalk: no failure, slugs equal to rowSlugs with "(absent)" for a missing slug, and problems() equal to the case's problems. The existing test keeps all three checks by calling it.

Answers without a usable list can be checked inside the loop that already goes through them. Take the text {}. At present it is served by an emulator, fetched and parsed, and the pass ends with "No signing policies found." both as the failure and as the one problem line. With the new lines the log is cleared, the same text is parsed with json::parse and handed over, and the failure text and the single error line must be the same again. These answers register nothing, so sharing one store between the two passes does no harm here.

A stop is the other case worth pinning, because registerPolicies takes its own stop token. The existing stop test lets policy 1 finish and keeps policy 2 out, so it shows a stop arriving during the pass. A token that is already stopped when the pass begins covers the first registration too, which the header includes when it says the token is checked before each one. For an answer with policies "1" and "2", the pass must return no rows and leave registeredIds() empty.

An empty result alone could also come from a broken answer. So the same answer then goes through passOver without a token, and must give two rows and the ids "1" and "2". That ties the first result to the stop. I do not check the log after the stopped pass: the header says it returns at once with what it has registered, which settles the rows and the store but only implies that no nothing-found line is written.

This touches tests only, so callers of CertificateSync notice nothing. The walk entries now each run twice, but the second run starts no emulator and should cost little. The comment at the top of the file lists what the tests cover, so it should mention the handed-over answers and the early stop, and the comment above CertificateWalk should say that each test runs once per entry, now that there are two.

@@ -4,7 +4,9 @@
  * together with an optional failure text. Parameterised walk cases feed exact policy lists through
  * AnsweringEmulator, then compare the rows' signing policy slugs and the warning and error lines
  * in order. Other tests cover a policy missing its id and slugs, service failures, answers without
- * a policy list, a missing client, the nothing-found message, and a stop requested midway.
+ * a policy list, a missing client, the nothing-found message, and a stop requested midway or
+ * before the start. The walk cases and the answers without a policy list also run as answers
+ * already fetched, handed to registerPolicies without a client.
  * Registrations are read back through every driver configuration of the host.
  */
 #include "VeltoraCryptoTokenKit/app/CertificateSync.h"
@@ -100,6 +102,16 @@
             emulator, config && config->apiToken ? *config->apiToken : EmulatorProcess::kApiToken);
         const VeltoraClient client(*reach.apiUrl, *reach.organizationId, *reach.apiToken, reach.timeouts);
         return CertificateSync(&client, config, &service).certificateSync(stopToken);
+    }
+
+    // The pass over an answer already fetched, with no client to fetch another. The slugs are
+    // empty, as configurationFor sets them, so both kinds of pass log the same texts.
+    static SyncPassOutcome passOver(const json& answer, std::stop_token stopToken = {}) {
+        Configuration config;
+        config.projectSlug = "";
+        config.signingPolicySlug = "";
+        return CertificateSync(nullptr, config, &service)
+            .registerPolicies(std::optional<json>(std::in_place, answer), stopToken);
     }
 
     static inline Certificates* certificates = nullptr;
@@ -250,23 +262,33 @@
      {{DDLogFlag::error, nothingFound()}}},
 };
 
-// Runs once per entry of walkCases, each run with its own store and log from HostTest.
-class CertificateWalk : public CertificateSyncTest, public ::testing::WithParamInterface<WalkCase> {};
+// Each test runs once per entry of walkCases, each run with its own store and log from HostTest.
+class CertificateWalk : public CertificateSyncTest, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    // Compares a pass over the case's policies with what the case expects.
+    static void expectWalked(const SyncPassOutcome& outcome) {
+        EXPECT_FALSE(outcome.failure);
+        std::vector<std::string> slugs;
+        for (const auto& row : outcome.rows) {
+            // A row without a signing policy slug shows as (absent) rather than being dropped from
+            // the comparison.
+            slugs.push_back(row.signingPolicy.value_or("(absent)"));
+        }
+        EXPECT_EQ(slugs, GetParam().rowSlugs);
+        EXPECT_EQ(problems(), GetParam().problems);
+    }
+};
 
 TEST_P(CertificateWalk, RegistersWhatIsValidAndNewAndSaysWhyTheRestIsSkipped) {
     const auto& walk = GetParam();
     // The policy list becomes the value of signingPolicies and is served exactly as written.
     const AnsweringEmulator emulator(json{{"signingPolicies", walk.policies(*certificates)}}.dump());
     const auto outcome = pass(*emulator, configurationFor(*emulator));
-    EXPECT_FALSE(outcome.failure);
-    std::vector<std::string> slugs;
-    for (const auto& row : outcome.rows) {
-        // A row without a signing policy slug shows as (absent) rather than being dropped from the
-        // comparison.
-        slugs.push_back(row.signingPolicy.value_or("(absent)"));
-    }
-    EXPECT_EQ(slugs, walk.rowSlugs);
-    EXPECT_EQ(problems(), walk.problems);
+    expectWalked(outcome);
+}
+
+TEST_P(CertificateWalk, TreatsAnAnswerAlreadyFetchedLikeOneItFetches) {
+    expectWalked(passOver(json{{"signingPolicies", GetParam().policies(*certificates)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CertificateWalk, ::testing::ValuesIn(walkCases),
@@ -342,6 +364,11 @@
         EXPECT_EQ(outcome.failure, "No signing policies found.") << answer;
         EXPECT_EQ(problems(), (std::vector<RecordedLine>{{DDLogFlag::error, "No signing policies found."}}))
             << answer;
+        // The same answer handed over already fetched ends the same way.
+        clearLog();
+        EXPECT_EQ(passOver(json::parse(answer)).failure, "No signing policies found.") << answer;
+        EXPECT_EQ(problems(), (std::vector<RecordedLine>{{DDLogFlag::error, "No signing policies found."}}))
+            << "handed over: " << answer;
     }
 }
 
@@ -434,5 +461,17 @@
     EXPECT_TRUE(problems().empty());
 }
 
+TEST_F(CertificateSyncTest, AStopBeforeAPassOverAFetchedAnswerPreventsEveryRegistration) {
+    const json answer{
+        {"signingPolicies", {policy("1", certificates->alpha), policy("2", certificates->beta)}}};
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_TRUE(passOver(answer, source.get_token()).rows.empty());
+    EXPECT_TRUE(registeredIds().empty());
+    // Without the stop the same answer registers both, so it was the stop that kept them out.
+    EXPECT_EQ(passOver(answer).rows.size(), 2u);
+    EXPECT_EQ(registeredIds(), (std::set<std::string>{"1", "2"}));
+}
+
 } // namespace
 } // namespace veltora::test
